When this test fails, its output rarely says why. If the replacement dbus-send cannot be set up, only the failed expression is printed, without the system's reason. If the file manager request is refused, the text names both calls instead of the one that was made. If an argument is wrong, the rest of the dbus-send command line stays hidden. Failures in setup and in the file manager rows should explain themselves, including which arguments dbus-send received. The comment on argument positions also miscounts and should be right. Present checks must stay as strict, and passing runs should print nothing extra.

The test puts a replacement dbus-send on the search path, asks the desktop to show a path, and reads back what the script wrote to asked.txt. The checks themselves are sound. What they print when they fail is thin, and this test depends on a temporary folder, an executable script and another program's argument list, so a failure may have several causes that look alike from the outside.

In initTestCase, the three QVERIFY calls on FBin.isValid(), script.open and script.setPermissions report only that the expression was false. Both QTemporaryDir and QFile keep an errorString that would say why. The result of script.write is not checked at all, so a full disk would leave a truncated script, and the trouble would only surface later as a puzzling failure in a data row. I check the write together with flush, because QFile buffers its data, and I do so before close, while the error is still available.

There is one trap in using QVERIFY2 with errorString. Depending on the Qt version, the condition and the description are plain function arguments, and C++ does not fix the order in which they are evaluated. The description could then be read before open has run, and it would hold a stale text. I therefore store each result in a bool first and pass that bool to QVERIFY2. FBin.isValid() needs no such step, because the folder is created when the member is constructed and isValid only reports the outcome.

In fileManagerGetsOneItem, the request is a conditional expression. If ShowItem("/srv/a,b.log") answered false today, the message would quote the whole expression, with both ShowItemProperties and ShowItem in it, and the reader would have to look up the row to learn which call was made. With the new text, the description is "ShowItem answered false" for that row and "ShowItemProperties answered false" for the row that sets properties. The evaluation order does not matter here, because the description depends only on the properties flag.

The two QCOMPARE calls look at arguments.value(4) and arguments.value(5). Suppose that dbus-send were given one option fewer, so that the method stood at index 3. Today the first comparison would print the array:string: argument as the actual value and the method name as the expected one, and nothing would show that the list had merely shifted. With the new cleanup, the output also holds the argument count and one line per argument, such as "dbus-send argument 3:" followed by the method name, so the shift is plain at once.

I considered replacing the QCOMPARE calls with QVERIFY2 and a message that joins the arguments, but that would give up the actual and expected lines that QCOMPARE prints. Qt Test calls a cleanup slot after each data row, and QTest::currentTestFailed tells it whether that row failed. That one place covers a refused request, a missing asked.txt and a wrong argument alike, and it stays silent when the row passes. It splits the file in the same way as the test does, so the printed numbers are the indexes that arguments.value takes.

Some edge cases need care. If asked.txt does not exist, cleanup says so instead of printing an empty list. If the script ran without arguments, the count is printed as 0, which is different from not having run. An old asked.txt would be misleading in both the checks and the new output, so I also verify that it is really gone after QFile::remove. I test for existence rather than for the return value of remove, because remove returns false on the first row, where there is nothing to delete.

The comment above the comparisons says that, counting from zero, the fifth argument names the method. Index 4 is the fifth argument only when counting from one, so I reword it to give the ordinals together with the indexes. The expected values stay as they are, and no new expectation is placed on the desktop code: the added conditions concern only the test's own files. To see the new texts, it is enough to change an expected item locally and read the output.

@@ -11,6 +11,7 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void fileManagerGetsOneItem_data();
   void fileManagerGetsOneItem();
 
@@ -22,13 +23,18 @@
 };
 
 void TestSystemDesktop::initTestCase() {
-  QVERIFY(FBin.isValid());
+  QVERIFY2(FBin.isValid(), qPrintable(FBin.errorString()));
   QFile script(FBin.filePath("dbus-send"));
-  QVERIFY(script.open(QIODevice::WriteOnly));
+  // Each result is taken before its QVERIFY2, so that errorString() is read after the call it explains.
+  const bool scriptOpened = script.open(QIODevice::WriteOnly);
+  QVERIFY2(scriptOpened, qPrintable(script.errorString()));
   // The script writes each argument it gets on its own line into asked.txt beside itself.
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/asked.txt\"\n");
+  const QByteArray text("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/asked.txt\"\n");
+  const bool scriptWritten = script.write(text) == text.size() && script.flush();
+  QVERIFY2(scriptWritten, qPrintable(script.errorString()));
   script.close();
-  QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const bool scriptExecutable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY2(scriptExecutable, qPrintable(script.errorString()));
   FPath = qgetenv("PATH");
   // Placed first on PATH, so this dbus-send is found before the system's.
   qputenv("PATH", QFile::encodeName(FBin.path()) + ':' + FPath);
@@ -37,6 +43,24 @@
 
 // Puts the saved PATH back.
 void TestSystemDesktop::cleanupTestCase() { qputenv("PATH", FPath); }
+
+// After a failed row, prints everything dbus-send was given, numbered from zero as the checks
+// count; a row that passed prints nothing.
+void TestSystemDesktop::cleanup() {
+  if (!QTest::currentTestFailed()) {
+    return;
+  }
+  QFile asked(FBin.filePath("asked.txt"));
+  if (!asked.open(QIODevice::ReadOnly)) {
+    qInfo("dbus-send left no asked.txt to read");
+    return;
+  }
+  const QStringList arguments = QString::fromUtf8(asked.readAll()).split('\n', Qt::SkipEmptyParts);
+  qInfo("dbus-send arguments received: %d", int(arguments.size()));
+  for (int i = 0; i < arguments.size(); ++i) {
+    qInfo("dbus-send argument %d: %s", i, qUtf8Printable(arguments.at(i)));
+  }
+}
 
 // Each path becomes one file URL: commas are percent-encoded, since dbus-send splits an
 // array:string: value at commas; the space and the UTF-8 bytes of é are escaped too.
@@ -57,11 +81,13 @@
   QFETCH(QString, item);
   // Removed first, so a file left by an earlier row cannot pass this one.
   QFile::remove(FBin.filePath("asked.txt"));
-  QVERIFY(properties ? Desktop().ShowItemProperties(path) : Desktop().ShowItem(path));
+  QVERIFY2(!QFile::exists(FBin.filePath("asked.txt")), "an earlier row's asked.txt could not be removed");
+  QVERIFY2(properties ? Desktop().ShowItemProperties(path) : Desktop().ShowItem(path),
+           properties ? "ShowItemProperties answered false" : "ShowItem answered false");
   QFile asked(FBin.filePath("asked.txt"));
-  QVERIFY(asked.open(QIODevice::ReadOnly));
+  QVERIFY2(asked.open(QIODevice::ReadOnly), "the request was answered true, but asked.txt cannot be read");
   const QStringList arguments = QString::fromUtf8(asked.readAll()).split('\n', Qt::SkipEmptyParts);
-  // Counting from zero, the fifth argument names the method and the sixth holds the array.
+  // The fifth argument (index 4) names the method and the sixth (index 5) holds the array.
   QCOMPARE(arguments.value(4),
            QString("org.freedesktop.FileManager1.") + (properties ? "ShowItemProperties" : "ShowItems"));
   QCOMPARE(arguments.value(5), "array:string:" + item);
